Several grid export tests look at only a few cells of the workbook they read back. A row lost, doubled or swapped in the middle of a long export, or a stray cell on the second sheet, would pass unnoticed. Check those workbooks whole: sheet names, size, and cell contents as text.

Also cover exports that have no test of their own yet: values that look like numbers, dates or markup, grids with the same or overlong names, a filtered and sorted dataset with unsaved changes, rows a query has not fetched yet, and several grids saved through the export window with one save choice.

The export promises a complete copy of a grid: the titles, then one row for each row of the model, every cell stored as text. The tests that read the workbook back mostly sample it. The query test exports 30000 rows and then looks at the row count, the two titles, the first number, row 20001 and row 30000. Everything between those points is taken on trust.

That trust falls in a poor place. The models are read a slice at a time on the UI thread while a worker thread writes the workbook, so the likely mistakes are at the boundary between two slices: a row written twice, a row skipped, or two slices in the wrong order. Suppose rows 10000 and 10001 change places. The row count is still 30001, and the values at rows 1, 20001 and 30000 are still right, so the present checks pass.

The two-grid test is thorough for its first sheet, where it compares the kind, the formula and the text of every cell. For the second sheet it reads the name, "班级", "初一(1)班" and "45". The title "人数" is never compared, and neither is the size of that sheet, so an extra row left over from the first grid would go unseen.

The tests about links and a removed private folder have the same weakness. Their comments promise a whole workbook, yet they read only the cell at row 2, column 0 and expect "0013". A workbook whose row 1 had lost "0012" would satisfy that. The test of the clerk's save choice reads only "李四" from a grid of two columns and two rows.

I want one place that says what a correct workbook is. A small struct holds a sheet's name and its rows, titles included, and expectWorkbook compares a file with a list of these. It checks the number of sheets, then for each sheet the name, the number of rows and columns, and every cell. The alternative is to add more sampled cells to each test, but that leaves the same gaps in other places and repeats the loop the two-grid test already has.

Empty cells need care. SheetCells is sparse, and the picture test only claims that the text of a photo cell is "". Whether such a cell comes back as Empty or as Text is a detail of the writer that I do not want to fix in a test. The helper therefore requires Kind::Text only where the cell holds some text, and it requires an empty formula everywhere.

Failure output matters with 30000 rows. A loop of EXPECT_EQ over every cell would print tens of thousands of lines once a single row went missing, because every later row would be off by one. The helper collects a row's texts and uses ASSERT_EQ on the row, so it stops at the first wrong one and prints its number and contents. With rows 10000 and 10001 swapped, the new check fails at row 10000, where it expects "10000" and "学生10000" and finds "10001" and "学生10001".

With the helper in place, the missing cases become short. The first is values that look like something else. The two-grid test has "0012", "=1+1" and "3.50", but no identity number of eighteen digits, which a spreadsheet would round if it were stored as a number. Nor does it have a date, a boolean word, an error code or markup characters. WorkbookWriter documents that text is always stored as text, so each value must come back unchanged, and an empty cell between two filled ones must not shift its neighbour.

The second is sheet names. The header says that addSheet makes a name valid and unique, ignoring letter case, and cuts it to 31 characters. Three grids called "DBGrid1", "DBGrid1" and "dbgrid1" must therefore give "DBGrid1", "DBGrid1(2)" and "dbgrid1(3)", since "dbgrid1(2)" is already taken apart from its case. A name of forty characters keeps its first 31. I leave out a long name that also has to be numbered, because the documentation does not say how the suffix and the limit combine.

The third is a grid over a DataSet in real use. The picture test exports one straight from a query, without a filter, a sort order or an edit. In the new case the rows arrive as 0014, 0012, 0011 and 0013, are sorted by StudentNo, and are filtered to one class, which leaves 0012, 0013 and 0014. Deleting the middle row, renaming the first student and appending 0010 must give 0012, 0014 and 0010 in the workbook. The appended row is last because DataSet places later rows at the end.

That case also fixes which columns are written. The model is told to have only four columns, so the ID and the class name stay out of the workbook, while the birthday column is hidden in the view and must still be written. A missing score gives an empty cell. Afterwards ChangeCount must still be 3, because exporting a grid must neither save nor drop what the clerk has changed.

The fourth is gridRowCount, whose header promises that all rows are fetched before they are counted. I use 1000 query rows and first assert that canFetchMore is true, so the case cannot pass merely because the model had everything already. Together with a one-row grid the count must be 1001. I keep this out of the 30000-row test, since counting first would fetch all the rows and weaken what that test shows about the export itself.

The last is the export window called with several grids and no FileName. The header says that it asks for the place itself and keeps the answer. I pin down both answers: a cancel returns false, shows no box, opens nothing and leaves the folder empty, while "统计" becomes "统计.xlsx" after exactly one save choice. The proposed name comes from the title of the window that holds both grids, so the case does not depend on which of them is used for it.

No existing check gets weaker. Wherever expectWorkbook replaces sampled cells, those cells are among the ones it compares, and the assertion that form.FileName is not empty stays in front of the read. The picture test still says which model failed, now through SCOPED_TRACE. Everything I call is already used in these tests, declared in the included headers or part of Qt, so no new include is needed.

@@ -121,6 +121,40 @@
     return sheets;
 }
 
+// A sheet as an export should leave it: the grid's titles, then its rows.
+struct ExpectedSheet {
+    QString name;
+    QList<QStringList> rows;
+};
+
+// The workbook at path holds these sheets and no other, and each sheet these cells and no other, all of them text and
+// none a formula. An empty string stands for a cell that shows nothing. The first wrong row ends the comparison: after
+// a row lost from a long sheet, every later one would be told too.
+void expectWorkbook(const QString& path, const QList<ExpectedSheet>& expected) {
+    const QVector<SheetCells> sheets = readBack(path);
+    ASSERT_EQ(sheets.size(), expected.size()) << path.toStdString();
+    for (int s = 0; s < expected.size(); ++s) {
+        const ExpectedSheet& want = expected[s];
+        const SheetCells& sheet = sheets[s];
+        SCOPED_TRACE((path + ": " + want.name).toStdString());
+        EXPECT_EQ(sheet.name, want.name) << sheet.name.toStdString();
+        ASSERT_EQ(sheet.rowCount(), want.rows.size());
+        ASSERT_EQ(sheet.columnCount(), want.rows[0].size());
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < sheet.columnCount(); ++c) {
+                const Cell cell = sheet.cell(r, c);
+                ASSERT_TRUE(cell.formula.isEmpty()) << r << "," << c;
+                if (!cell.text.isEmpty()) {
+                    ASSERT_EQ(cell.kind, Cell::Kind::Text) << r << "," << c;
+                }
+                texts << cell.text;
+            }
+            ASSERT_EQ(texts, want.rows[r]) << "row " << r << ": " << texts.join(" | ").toStdString();
+        }
+    }
+}
+
 // A grid over a standard model: captions, then rows.
 struct ModelGrid {
     QStandardItemModel model;
@@ -171,26 +205,10 @@
     // The grid stays on the row the user chose.
     EXPECT_EQ(students.grid.currentIndex(), students.model.index(0, 1));
 
-    const QVector<SheetCells> sheets = readBack(path);
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets[0].name, "DBGrid1");
-    EXPECT_EQ(sheets[1].name, "成绩_汇总_");
-    const QList<QStringList> expected = {
+    const QList<QStringList> studentRows = {
         {"学号", "备注", "姓名", "家长"}, {"0012", "=1+1", "张三", "张父"}, {"0013", "3.50", "李四", "李母"}};
-    ASSERT_EQ(sheets[0].rowCount(), 3);
-    ASSERT_EQ(sheets[0].columnCount(), 4);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const Cell cell = sheets[0].cell(r, c);
-            EXPECT_EQ(cell.kind, Cell::Kind::Text) << r << "," << c;
-            EXPECT_TRUE(cell.formula.isEmpty());
-            EXPECT_EQ(cell.text, expected[r][c]);
-        }
-    }
-    EXPECT_EQ(sheets[1].text(0, 0), "班级");
-    EXPECT_EQ(sheets[1].text(1, 0), "初一(1)班");
-    EXPECT_EQ(sheets[1].cell(1, 1).kind, Cell::Kind::Text);
-    EXPECT_EQ(sheets[1].text(1, 1), "45");
+    const QList<QStringList> totalRows = {{"班级", "人数"}, {"初一(1)班", "45"}};
+    expectWorkbook(path, {{"DBGrid1", studentRows}, {"成绩_汇总_", totalRows}});
 }
 
 // The user's way: the question, the save choice named after the window's title and the date, the window with its
@@ -229,16 +247,11 @@
     EXPECT_TRUE(tempWorkbooks().isEmpty());
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Hidden | QDir::Files).contains("学籍.xlsx"));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Hidden | QDir::Files).size(), 1); // no temporary left beside it
-    const QVector<SheetCells> sheets = readBack(path);
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].name, "DBGrid1");
-    EXPECT_EQ(sheets[0].rowCount(), 30001);
-    EXPECT_EQ(sheets[0].text(0, 0), "学号");
-    EXPECT_EQ(sheets[0].text(0, 1), "Name");
-    EXPECT_EQ(sheets[0].text(1, 0), "00001");
-    EXPECT_EQ(sheets[0].text(20001, 1), "学生20001");
-    EXPECT_EQ(sheets[0].text(30000, 0), "30000");
-    EXPECT_EQ(sheets[0].text(30000, 1), "学生30000");
+    // Every row is there once and in its place, also where one slice of the reading ends and the next begins.
+    QList<QStringList> whole = {{"学号", "Name"}};
+    for (int i = 1; i <= 30000; ++i)
+        whole << QStringList{QString("%1").arg(i, 5, 10, QChar('0')), "学生" + QString::number(i)};
+    expectWorkbook(path, {{"DBGrid1", whole}});
 
     // The window on its own with the place chosen: the bar ends at the row count, the window closes itself.
     TDDataToExcelF form(nullptr);
@@ -251,7 +264,7 @@
     EXPECT_EQ(bar->maximum(), 30000);
     EXPECT_EQ(bar->value(), 30000);
     EXPECT_EQ(spreadsheet_program::lastOpened(), form.FileName);
-    EXPECT_EQ(readBack(form.FileName)[0].rowCount(), 30001);
+    expectWorkbook(form.FileName, {{"DBGrid1", whole}});
     EXPECT_TRUE(tempWorkbooks().isEmpty());
 
     // No: nothing is asked or written.
@@ -260,6 +273,116 @@
     ExportGridToExcel(&window, &grid);
     EXPECT_TRUE(dialog_script::fileRequests().isEmpty());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2);
+}
+
+// What a spreadsheet would take for a number, a date, a formula or markup stays the text the grid shows: the zeros a
+// number begins with and the last digits of a long one are kept, and an empty cell moves none of its neighbours.
+TEST_F(GridExport, ValuesThatLookLikeSomethingElseStayTheTextOfTheGrid) {
+    const QStringList titles = {"学号", "2024", "备注"};
+    const QList<QStringList> rows = {
+        {"000120", "123456789012345678", "2024-09-01"},
+        {"-5", "1E5", "9/1"},
+        {"TRUE", "#N/A", "12:30"},
+        {"+86", "@A1", "{=SUM(A1:A2)}"},
+        {"<b>张三</b>", "张父 & 张母", "\"甲\" '乙'"},
+        {"0012", "", "3.50"},
+    };
+    ModelGrid filled("DBGrid1", titles, rows);
+    const QString path = dml->TempDir + "looks.xlsx";
+    QString error;
+    ASSERT_TRUE(writeGridsToWorkbook({&filled.grid}, path, nullptr, &error)) << error.toStdString();
+    QList<QStringList> sheet = rows;
+    sheet.prepend(titles);
+    expectWorkbook(path, {{"DBGrid1", sheet}});
+}
+
+// Each grid has a sheet of its own, also where Excel would take two names for the same one (it ignores letter case) or
+// would refuse a name as too long.
+TEST_F(GridExport, GridsOfTheSameNameOrALongOneEachGetTheirSheet) {
+    ModelGrid first("DBGrid1", {"学号"}, {{"0012"}});
+    ModelGrid second("DBGrid1", {"班级"}, {{"初一(1)班"}});
+    ModelGrid otherCase("dbgrid1", {"人数"}, {{"45"}});
+    const QString longName = QString("成绩汇总").repeated(10);
+    ModelGrid longNamed(longName, {"总分"}, {{"600"}});
+    const QString path = dml->TempDir + "names.xlsx";
+    QString error;
+    ASSERT_TRUE(writeGridsToWorkbook({&first.grid, &second.grid, &otherCase.grid, &longNamed.grid}, path, nullptr,
+                                     &error))
+        << error.toStdString();
+    expectWorkbook(path, {{"DBGrid1", {{"学号"}, {"0012"}}},
+                          {"DBGrid1(2)", {{"班级"}, {"初一(1)班"}}},
+                          {"dbgrid1(3)", {{"人数"}, {"45"}}},
+                          {longName.left(spreadsheet::kMaxSheetNameLength), {{"总分"}, {"600"}}}});
+}
+
+// A dataset's grid is exported as it stands: the rows its filter lets through, in its sort order and with the changes
+// not saved yet, which stay unsaved; the columns of its model under their captions, a hidden one too, but no field
+// that has no column.
+TEST_F(GridExport, ADatasetsGridIsExportedFilteredSortedAndWithItsUnsavedChanges) {
+    DataSet rows;
+    rows.addColumn("ID", DataSet::Type::Integer);
+    rows.addColumn("StudentNo", DataSet::Type::Text);
+    rows.addColumn("Name", DataSet::Type::Text);
+    rows.addColumn("ClassName", DataSet::Type::Text);
+    rows.addColumn("Score", DataSet::Type::Float);
+    rows.addColumn("Birthday", DataSet::Type::Date);
+    const auto add = [&rows](int id, const QString& no, const QString& name, const QString& className,
+                             const QVariant& score, const QString& birthday) {
+        rows.appendRow({{"ID", id},
+                        {"StudentNo", no},
+                        {"Name", name},
+                        {"ClassName", className},
+                        {"Score", score},
+                        {"Birthday", birthday}});
+    };
+    add(1, "0014", "王五", "初一(1)班", 85.5, "2011-03-02");
+    add(2, "0012", "张三", "初一(1)班", QVariant(), "2011-09-01");
+    add(3, "0011", "赵六", "初一(2)班", 70.5, "2011-05-20");
+    add(4, "0013", "李四", "初一(1)班", 60.5, "2011-12-31");
+    rows.MergeChangeLog();
+
+    DataSetModel model(&rows);
+    model.setOnlyColumns({"StudentNo", "Name", "Score", "Birthday"});
+    model.setCaption("StudentNo", "学号");
+    model.setCaption("Name", "姓名");
+    model.setCaption("Score", "成绩");
+    model.setCaption("Birthday", "出生日期");
+    model.setColumnVisible("Birthday", false);
+    QTableView grid;
+    grid.setObjectName("DBGrid1");
+    grid.setModel(&model);
+    model.applyToView(&grid);
+    ASSERT_TRUE(grid.isColumnHidden(3));
+
+    rows.setIndexFieldNames("StudentNo");
+    rows.setFilterValues("ClassName", {QString("初一(1)班")});
+    ASSERT_EQ(rows.rowCount(), 3);
+    rows.deleteRow(1); // 0013
+    rows.setValue(0, "Name", "张珊");
+    add(5, "0010", "钱七", "初一(1)班", 90.5, "2011-01-15"); // comes last, whatever the sort order
+
+    const QString path = dml->TempDir + "dataset.xlsx";
+    QString error;
+    ASSERT_TRUE(writeGridsToWorkbook({&grid}, path, nullptr, &error)) << error.toStdString();
+    expectWorkbook(path, {{"DBGrid1",
+                           {{"学号", "姓名", "成绩", "出生日期"},
+                            {"0012", "张珊", "", "2011-09-01"},
+                            {"0014", "王五", "85.5", "2011-03-02"},
+                            {"0010", "钱七", "90.5", "2011-01-15"}}}});
+    EXPECT_EQ(rows.ChangeCount(), 3);
+}
+
+// The rows of several grids are counted together, those a query model has not handed out yet among them.
+TEST_F(GridExport, TheRowsOfTheGridsAreCountedWithThoseNotFetchedYet) {
+    QSqlQueryModel model;
+    model.setQuery("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) SELECT i FROM n",
+                   install.data());
+    QTableView grid;
+    grid.setModel(&model);
+    ModelGrid totals("TotalDBGrid0", {"人数"}, {{"1000"}});
+    ASSERT_TRUE(model.canFetchMore());
+    EXPECT_EQ(gridRowCount({&grid, &totals.grid}), 1001);
+    EXPECT_FALSE(model.canFetchMore());
 }
 
 // The name proposed: the title of the window that shows the grid, made a file name, and the date; the grid's own name
@@ -347,7 +470,7 @@
     EXPECT_TRUE(form.ExportGrids({&filled.grid}));
     EXPECT_EQ(laying.laid_, "error the link was not laid");
     EXPECT_EQ(readFile(own), "the clerk's own file");
-    EXPECT_EQ(readBack(form.FileName)[0].text(2, 0), "0013");
+    expectWorkbook(form.FileName, {{"DBGrid1", {{"学号"}, {"0012"}, {"0013"}}}});
 }
 
 // The run's private folder, removed (the clerk clearing the system's temporary folder), is made again, private.
@@ -388,7 +511,7 @@
     EXPECT_TRUE(form.ExportGrids({&filled.grid}));
     EXPECT_EQ(dialog_script::shownBoxes().size(), 0);
     ASSERT_FALSE(form.FileName.isEmpty());
-    EXPECT_EQ(readBack(form.FileName)[0].text(2, 0), "0013");
+    expectWorkbook(form.FileName, {{"DBGrid1", {{"学号"}, {"0012"}, {"0013"}}}});
 }
 
 // A picture column (the roster's photos) is exported as empty cells, from a dataset's grid and from a query's.
@@ -410,11 +533,8 @@
         const QString path = dml->TempDir + "photos.xlsx";
         QString error;
         ASSERT_TRUE(writeGridsToWorkbook({&grid}, path, nullptr, &error)) << error.toStdString();
-        const QVector<SheetCells> sheets = readBack(path);
-        ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets[0].text(1, 0), "0012");
-        EXPECT_EQ(sheets[0].text(1, 1), "张三");
-        EXPECT_EQ(sheets[0].text(1, 2), "") << model->metaObject()->className();
+        SCOPED_TRACE(model->metaObject()->className());
+        expectWorkbook(path, {{"DBGrid1", {{"StudentNo", "Name", "Photo"}, {"0012", "张三", ""}}}});
     }
 }
 
@@ -485,6 +605,42 @@
     }
 }
 
+// The export window given several grids and no place asks once for the place of them all, under the name of the window
+// that shows them, and keeps the answer; a cancel writes and opens nothing and says nothing.
+TEST_F(GridExport, TheWindowAsksOnceWhereSeveralGridsGo) {
+    const test::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(13, 33, 53)));
+    QWidget window;
+    window.setWindowTitle("成绩统计");
+    ModelGrid scores("DBGrid1", {"学号", "成绩"}, {{"0012", "85.5"}, {"0013", "90"}});
+    ModelGrid totals("TotalDBGrid0", {"班级", "人数"}, {{"初一(1)班", "2"}});
+    scores.grid.setParent(&window);
+    totals.grid.setParent(&window);
+    const QString proposed = QDir::home().filePath("成绩统计-2026-12-15.xlsx");
+
+    dialog_script::pushFile(QString());
+    TDDataToExcelF cancelled(&window);
+    EXPECT_FALSE(cancelled.ExportGrids({&scores.grid, &totals.grid}));
+    ASSERT_EQ(dialog_script::fileRequests().size(), 1);
+    EXPECT_EQ(dialog_script::fileRequests()[0].dir, proposed);
+    EXPECT_TRUE(cancelled.FileName.isEmpty());
+    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+    EXPECT_TRUE(spreadsheet_program::lastOpened().isEmpty());
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+
+    dialog_script::clear();
+    dialog_script::pushFile(home.filePath("统计"));
+    TDDataToExcelF form(&window);
+    EXPECT_TRUE(form.ExportGrids({&scores.grid, &totals.grid}));
+    ASSERT_EQ(dialog_script::fileRequests().size(), 1);
+    EXPECT_EQ(dialog_script::fileRequests()[0].dir, proposed);
+    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+    EXPECT_EQ(form.FileName, home.filePath("统计.xlsx"));
+    EXPECT_EQ(spreadsheet_program::lastOpened(), form.FileName);
+    EXPECT_TRUE(tempWorkbooks().isEmpty());
+    expectWorkbook(form.FileName, {{"DBGrid1", {{"学号", "成绩"}, {"0012", "85.5"}, {"0013", "90"}}},
+                                   {"TotalDBGrid0", {{"班级", "人数"}, {"初一(1)班", "2"}}}});
+}
+
 // The save choice starts in the folder the clerk chose for his last export (his own setting), or his home when he
 // chose none or it is gone; a name typed without a suffix gets the workbook's, a file he agreed to replace is
 // replaced, and a cancel writes and opens nothing and says nothing.
@@ -522,7 +678,7 @@
         } else {
             const QString kept = home.filePath(QString::fromUtf8(c.kept));
             EXPECT_EQ(spreadsheet_program::lastOpened(), kept);
-            EXPECT_EQ(readBack(kept)[0].text(2, 1), "李四");
+            expectWorkbook(kept, {{"DBGrid1", {{"学号", "姓名"}, {"0012", "张三"}, {"0013", "李四"}}}});
         }
         EXPECT_TRUE(tempWorkbooks().isEmpty());
         if (c.removeFolder) {
